StreamValidator is meant to keep memory flat however large the upload file is, but two cases break that. A single large `write()` is handed to the reader whole, far past the `kMostPending` limit. Once the reader has stopped early, the bytes written afterwards are kept and pile up until the end of the file. The bytes waiting for the reader should never exceed the limit, and bytes written after the reader has stopped should be dropped. A large `write()` may therefore block while the reader catches up. Rows, the outcome and the failure that `finish()` reports must stay as they are.

The comment on `kMostPending` promises that memory stays flat however large the file. The code keeps that promise only while the writer passes small pieces and the reader keeps running. I see two ways past the limit, and both come from how `m_chunk` is filled and emptied.

The first is the size of a single write. `write()` appends all of `bytes` to `m_chunk` and then calls `handOver()` once if the chunk has reached `kChunk`. `kChunk` is therefore a minimum for handing over, not a maximum. `handOver()` waits until fewer than `kMostPending` bytes are pending, but it never looks at how much it is about to add, so whatever is in `m_chunk` goes across in one go.

Take one write of 1 MiB to a fresh validator. `m_chunk` becomes 1,048,576 bytes, the wait ends at once because nothing is pending, and the whole amount moves to the pending buffer, which is four times the limit of 262,144. Even ordinary chunks overshoot: with 262,143 bytes waiting, the condition still holds, and a chunk of 65,536 bytes takes the total to 327,679.

The second way is the early return. When `m_done` is set, `handOver()` returns without touching `m_chunk`. From then on the chunk only grows, because nothing else in `write()` or `handOver()` empties it on that path. Suppose the reader has stopped and the writer goes on with 10,000 writes of 100 bytes. `m_chunk` ends up holding 1,000,000 bytes that nobody will read. Every write after the chunk first reaches `kChunk` also takes the mutex, although the comment in `write()` says the threads should not meet per line.

For the first case I make `kChunk` a true maximum. `write()` copies `bytes` in pieces that fill the chunk to exactly `kChunk` and hands it over each time it is full, until all of `bytes` is taken. The alternative is to let `m_chunk` take the whole write and have `handOver()` feed it across in parts, but then the oversized copy merely sits in `m_chunk` instead of the pending buffer. Splitting in `write()` keeps both buffers small, and the bytes still reach the reader in the same order, so the rows should not change.

The wait has to change as well, since it must leave room for what is about to be added. I want one small predicate, `HasRoom`, that says whether a whole chunk still fits: the waiting bytes must be at most `kMostPending - kChunk`, which is 196,608. In the 1 MiB example, four chunks can cross before the reader takes anything, which makes exactly 262,144 bytes, and the fifth waits. I ask about a whole chunk even when the last one is shorter. That costs only a slightly longer wait, and it lets the reader apply the same test without looking at `m_chunk`, which belongs to the writer and is not protected by the mutex.

That matters because the stricter wait has a side effect in `Read()`. Today `Read()` calls `notify_all()` after every read, and a writer blocked at the limit can go on as soon as the pending amount drops below it. With the new condition, a writer blocked at 262,144 bytes needs 65,536 of them consumed. If the reader takes 4,096 bytes at a time, the writer would be woken sixteen times and find room only on the last. So `Read()` should notify only when its own read takes the buffer from no room to room, just as `handOver()` already notifies only when the buffer was empty.

I have to be sure this loses no wake-up. The writer sleeps only when there is no room and `m_done` is not set. While it sleeps, only the reader changes the waiting amount, and only downwards, so exactly one read crosses the threshold, and that read notifies. If the reader stops instead, `run()` sets `m_done` and notifies as it does now. There is no deadlock at the other end either: an empty buffer always has room, because `kChunk` does not exceed `kMostPending`. I want a `static_assert` for that, since the wait now depends on the relation between the two constants.

For the second case, `handOver()` clears `m_chunk` when it finds `m_done` set. This is more than tidiness once `write()` loops: a chunk left full would offer no space, and the loop would never advance. `handOver()` therefore has to leave the chunk empty whenever it returns, and I state that above the function. In the example of 10,000 writes, the chunk is filled and dropped fifteen times and ends at 16,960 bytes. The failure itself is untouched, and according to the existing comment `finish()` is where it comes out.

In the same spirit, `run()` can release the pending buffer when it sets `m_done`. Whatever still waits there will not be read, and `handOver()` adds nothing more after that point. Resetting `m_offset` together with the buffer, under the same lock, keeps the two consistent.

Callers need no changes. `write()`, `takeRows()` and `finish()` keep their signatures, and the generator that collects rows through `takeRows()` still gets them as they are found. The one thing a caller may notice is timing: a very large write now blocks until all but the last few chunks of it have been read, where today it can return as soon as it has been copied. That is the back-pressure the limit exists to provide, and smaller writes already meet it.

Tests should pin down equivalence first: the same document given in one write, line by line, and in pieces that straddle 65,536 bytes should yield the same rows and the same `valid`. A second test should break the document near the start, keep writing several MiB after it, and check that the writes return and `finish()` still throws the load failure. A document of exactly `kChunk` bytes is worth including, because the final `handOver()` then has an empty chunk. The buffer sizes are private, so checking the limit directly would probably need a measurement from outside.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Enough to keep the reader busy, little enough that memory stays flat however large the file.
+// The most that waits to be read: enough to keep the reader busy, little enough that memory stays
+// flat however large the file, and however much of it a single write brings.
 constexpr qsizetype kMostPending = 256 << 10;
+// The most that is handed over at once.
 constexpr qsizetype kChunk = 64 << 10;
+static_assert(kChunk <= kMostPending, "an empty buffer must have room for a chunk");
+
+// Whether a whole chunk can join the bytes that wait without passing kMostPending. The writer
+// waits for this, and the reader wakes it when a read brings it about, so both ask it here.
+constexpr bool HasRoom(qsizetype waiting) {
+    return waiting <= kMostPending - kChunk;
+}
 
 } // namespace
 
@@ -37,16 +46,30 @@
 
 void StreamValidator::write(const QByteArray& bytes) {
     // Handed over in chunks, so that the two threads meet a few hundred times a file, not per line.
-    m_chunk.append(bytes);
-    if (m_chunk.size() >= kChunk)
-        handOver();
+    // A write that is larger than a chunk goes over in several, each waiting for its room, so that
+    // neither buffer ever holds the whole of it.
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qsizetype count =
+            std::min<qsizetype>(bytes.size() - taken, kChunk - m_chunk.size());
+        m_chunk.append(bytes.constData() + taken, count);
+        taken += count;
+        if (m_chunk.size() >= kChunk)
+            handOver();
+    }
 }
 
+// Gives the chunk to the reader, once there is room for it. The chunk is empty afterwards, whether
+// the reader still runs or not: write() relies on that to go on filling it.
 void StreamValidator::handOver() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.size() - m_offset < kMostPending || m_done; });
-    if (m_done)
-        return; // the reader has stopped; finish() says why
+    m_changed.wait(lock, [this] { return HasRoom(m_pending.size() - m_offset) || m_done; });
+    if (m_done) {
+        // The reader has stopped; finish() says why. Nothing will read the rest of the file, so it
+        // is dropped here, or the chunk would grow by all that is still written.
+        m_chunk.clear();
+        return;
+    }
     const bool wasEmpty = m_offset == m_pending.size();
     // What the reader has taken goes, or the buffer would grow to the whole file whenever the
     // reader never quite catches up with the writer.
@@ -95,7 +118,10 @@
         validator->m_offset = 0;
     }
     lock.unlock();
-    validator->m_changed.notify_all();
+    // The writer only waits while there is no room for a chunk, so only the read that makes the
+    // room wakes it, not each of the small reads before.
+    if (!HasRoom(available) && HasRoom(available - count))
+        validator->m_changed.notify_all();
     return count;
 }
 
@@ -117,6 +143,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_done = true;
+        // What still waits will not be read, and handOver() adds nothing from here on.
+        m_pending.clear();
+        m_offset = 0;
     }
     m_changed.notify_all();
 }
